A font look-up gives up when the requested full name words its style differently from the installed face. "Arial Oblique" becomes "Liberation Sans Oblique" and answers 0, although the installed face is called "Liberation Sans Italic". "Liberation Sans Regular" answers 0 when the face is simply "Liberation Sans".

Such requests should find the face. Italic and Oblique should count as the same style, also when Bold follows them. A trailing Regular, Roman, Plain or Normal should mean the plain face, and a bare name should find a face named with "Regular". Names that resolve today must keep their answer.

Resolve makes at most two attempts today. It looks up the full name as asked. If that misses, it takes the longest substitute-table family that begins the name, puts the installed family in its place and looks up the result. Everything after the family is carried over unchanged, so the style words have to be exactly the ones the installed font uses.

That requirement is too strict, because fonts do not agree on style words. One family calls its slanted face Italic and another calls it Oblique. Some fonts append Regular to the name of the plain face, while others use the bare family name. The keys in m_byName come straight from FC_FULLNAME, folded for case only, so they hold whichever wording the font's maker chose. The substitute step makes a mismatch more likely, since it joins style words written for one family to the name of another.

Take "Arial Oblique" on a machine with the Liberation faces and no Arial. The present code misses on the name as asked, swaps the family, looks up "Liberation Sans Oblique" and returns 0, although "Liberation Sans Italic" is installed. With the change, both of these look-ups still miss, and then the alternative spellings are tried. "Arial Italic" and "Arial Oblique" miss, and "Liberation Sans Italic" gives the handle of the right face.

The plain face shows the same weakness. "Liberation Sans Regular" misses when the face is listed as "Liberation Sans", and if no table family begins that name, the present code returns 0 at the check on best. With the change, "Liberation Sans Regular Regular" is tried first and misses harmlessly, and then "Liberation Sans" matches. In the other direction, a request for a bare family name also tries that name followed by "Regular".

I want the spellings worked out from the requested name, at look-up time, in a helper called StyleSpellings. The alternative is to store extra keys in Load for every face. There emplace keeps the first entry for a key, so an invented spelling of an early face could take the key that a later face carries as its real full name. Avoiding that would need a second pass over the faces or a second map. Working from the request leaves the map holding real names only, and the extra look-ups happen only after the present ones have failed.

Another option is to ask fontconfig for FC_FAMILY and FC_STYLE and match on those. The style strings would probably differ between fonts in the same way, so a list of equivalent words would still be needed. Changing the requested objects might also change the order in which FcFontList returns faces, and that order decides which face wins a shared name. I prefer to leave the listing alone.

The order of attempts matters most for compatibility. The name as asked comes first and the substituted name second, exactly as now, so any name that resolves today gets the same face. Only after both have missed do the respellings run, first for the requested name and then for the substituted one. A family that is really installed under the requested name is therefore preferred to its substitute within the respelling stage too.

StyleSpellings reads words from the end of the name, because the boundary between family and style is not marked anywhere. It removes at most one Bold and one slant word, in either order, and leaves the rest as the base. "Arial Italic Bold" therefore leads to "Arial Bold Italic" and "Arial Bold Oblique". Any other word stops the reading, so "Helvetica Light Oblique" keeps "Helvetica Light" as its base. A name that is only bold has no second wording and yields no spellings.

Roman needs care, because it is a style word in "Times Roman" but part of the family in "Times New Roman". I treat the plain words as style only when they end the name and neither Bold nor a slant word was removed. "Times New Roman Oblique" thus becomes "Times New Roman Italic" and does not lose a word of its family. For "Times New Roman" itself, the whole name with "Regular" is tried before the shortened "Times New". LastWord answers an empty string for a name without a space, so a one-word name is never stripped to nothing.

The cost is small. Each name yields at most three spellings and there are at most two names, so a complete miss adds no more than six hash look-ups. FindFromName already returns a known answer before it calls Resolve, so a repeated request for the same text does not go through the spellings again. Case needs no extra work: LastWord compares folded words, and the map look-up works on folded names as before.

What callers will notice is that some names that gave 0 now give a handle. ATSFontFindFromName takes a full name and answers 0 when there is no face, so a caller that handles 0 remains correct and simply meets it less often. A weight or width that is not installed still gives 0, because I do not replace a missing bold face with a plain one. That would be a wrong face rather than a different wording.

Tests should pin down that "Arial Oblique" and "Liberation Sans Italic" give the same handle, that "Arial Italic Bold" matches "Liberation Sans Bold Italic", and that "Liberation Sans Regular" matches "Liberation Sans". They depend on the Liberation faces being installed and on the table mapping Arial to them, which the existing comment about "Arial Bold" indicates. An unknown family with a style word, such as "No Such Face Oblique", should still answer 0, and asking for it twice should give 0 both times.

@@ -2,8 +2,9 @@
  * Reads the installed TrueType faces through fontconfig on first use and keeps their file paths in
  * a vector, with case-folded full names mapped to vector positions. A handle is position plus one,
  * so 0 means no face. A name is tried as given, then with a leading substitute-table family
- * swapped for its installed family. Each answer, 0 included, is cached by the name exactly as
- * asked.
+ * swapped for its installed family. When both miss, the two names are tried again with their style
+ * worded in other ways ("Oblique" for "Italic", "Regular" or nothing for the plain face). Each
+ * answer, 0 included, is cached by the name exactly as asked.
  */
 #include "macos/FontConfigFinder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace macos {
 
@@ -24,6 +27,42 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The last word of a name, folded; "" for a name without a space, which is all family.
+std::string LastWord(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return std::string();
+    return Folded(std::string_view(name).substr(space + 1));
+}
+
+// Other full names under which a font may list the face that `name` asks for, likeliest first.
+// Only the style words at the end of the name are reworded; weight and slant stay as asked.
+std::vector<std::string> StyleSpellings(const std::string& name) {
+    std::string base = name;
+    bool bold = false;
+    bool slanted = false;
+    for (;;) {
+        const std::string word = LastWord(base);
+        if (!bold && word == "bold") bold = true;
+        else if (!slanted && (word == "italic" || word == "oblique")) slanted = true;
+        else break;
+        base.erase(base.rfind(' '));
+    }
+    if (slanted && bold) return {base + " Bold Italic", base + " Bold Oblique"};
+    if (slanted) return {base + " Italic", base + " Oblique"};
+    // "Bold" alone has no second wording.
+    if (bold) return {};
+    std::vector<std::string> spellings{name + " Regular"};
+    // A plain word counts as style only here, at the very end, so that "Times New Roman Oblique"
+    // keeps its whole family above.
+    const std::string word = LastWord(name);
+    if (word == "regular" || word == "roman" || word == "plain" || word == "normal") {
+        base.erase(base.rfind(' '));
+        spellings.push_back(base);
+        spellings.push_back(base + " Regular");
+    }
+    return spellings;
 }
 
 } // namespace
@@ -52,8 +91,9 @@
         const size_t at = m_paths.size();
         m_paths.emplace_back(reinterpret_cast<const char*>(file));
         FcChar8* fullName = nullptr;
-        // A face may list several full names, and each becomes a key. For a name two faces share,
-        // emplace keeps the face listed first.
+        // A face may list several full names, and each becomes a key with the style words the font
+        // itself uses; Resolve tries the other wordings. For a name two faces share, emplace keeps
+        // the face listed first.
         for (int n = 0; FcPatternGetString(face, FC_FULLNAME, n, &fullName) == FcResultMatch; ++n) {
             m_byName.emplace(Folded(reinterpret_cast<const char*>(fullName)), at);
         }
@@ -72,7 +112,7 @@
 
 fw::Integer FontConfigFinder::FindFromName(const fw::String& fullName) {
     // The cache is keyed by the name as asked, unfolded, so differently cased requests each
-    // resolve once.
+    // resolve once. A name that no face answers to goes through its spellings only that one time.
     auto known = m_answers.find(fullName.str());
     if (known != m_answers.end()) return known->second;
     const fw::Integer handle = Resolve(fullName);
@@ -82,6 +122,7 @@
 
 fw::Integer FontConfigFinder::Resolve(const fw::String& fullName) {
     if (!m_loaded) Load();
+    // A face that carries the name as asked wins over one found by any other spelling.
     if (fw::Integer h = Exact(fullName)) return h;
     // "Arial Bold" -> "Liberation Sans Bold": the longest family that begins the name.
     const std::string wanted = Folded(fullName.str());
@@ -96,10 +137,20 @@
         // Narrow Bold" would use "Arial Narrow".
         if (!best || std::strlen(s.name) > std::strlen(best->name)) best = &s;
     }
-    if (!best) return 0;
-    // The substitute family replaces the matched prefix and the rest is kept, so "Arial Bold" is
-    // looked up as the family followed by " Bold".
-    return Exact(fw::String(std::string(best->family) + fullName.str().substr(std::strlen(best->name))));
+    std::vector<std::string> names{fullName.str()};
+    if (best) {
+        // The substitute family replaces the matched prefix and the rest is kept, so "Arial Bold"
+        // is looked up as the family followed by " Bold".
+        names.push_back(std::string(best->family) + fullName.str().substr(std::strlen(best->name)));
+        if (fw::Integer h = Exact(fw::String(names.back()))) return h;
+    }
+    // "Arial Oblique" -> "Liberation Sans Italic": the requested family goes before its substitute.
+    for (const std::string& name : names) {
+        for (const std::string& spelling : StyleSpellings(name)) {
+            if (fw::Integer h = Exact(fw::String(spelling))) return h;
+        }
+    }
+    return 0;
 }
 
 fw::String FontConfigFinder::FilePath(fw::Integer handle) {
